The supply accounts test checks only the fault sentences. Where the accounts find a crate is not checked, so a crate reported in the wrong place passes as long as the totals agree. For each case in the table, the test should also state where off the shelf the accounts find a crate, if anywhere, and confirm that the other places off the shelf are empty. It should also cover a crate simply kept in a built store, one stored and then taken out again, and one lost while another is stored. The existing fault expectations stay as they are.

The loop runs each case's `act`, steps the game for 0.2 seconds and then looks at `supply_accounts::Faults()` alone. That list speaks in totals: crates bought against crates found, the base's count against its stores, the number outside the base, and the number a save would bring back. The accounts have a second public answer, `CrateIn`, which takes a place name and returns the first crate found there, or null. The loop never asks for it, so half of what the accounts promise has no expectation in this table.

The gap matters most in the cases that expect no fault. Take the crate set down at {3, 0.3, 3}. Today the only requirement is that `faults` is empty, and the loop then continues with the next case. If the accounts took that crate for one on the trolley, the total would still be four, and this case would probably still pass. The same holds for the case where two crates are stored and one is used: an empty fault list does not say that the remaining crate is found in the store.

I want each row to carry the place as well as the fault, because the two belong to the same situation and a separate table would repeat the same `act` lambdas. A new last field of `Case`, defaulting to an empty string, does this. The rows where no crate is off the shelf can stay as they are, and the others gain one more string. The default is also a real expectation: an empty place means that none of the places off the shelf may hold a crate.

The check goes through the six place names other than "shelf": "store", "trolley", "flight", "hands", "ground" and "lost". At the one the row names, a crate must be found; at the other five, `CrateIn` must return null. I leave "shelf" out because crates remain on the shelf in every row, so asking about it would not tell one row from another.

Finding some crate in the right place is weaker than finding the right crate. `TakeOne` already holds the pointer to the crate it takes, so it can also record it in a `Ref<SupplyItem>`, and the check can compare that crate with the one found. A `Ref` suits this better than a raw pointer because it resolves to null once the crate is destroyed. It also needs no reset between rows: the engine is torn down before each case, and the old reference then yields null.

The case with two stored crates shows why the reference has to tolerate a dead crate. `SupplyArea::Consume` is documented as taking random crates, so the crate used up may be either the first or the last one taken. If the last one survives, it must be the crate found in the store. If it was consumed, the reference is null, and the check only requires that the store holds a crate. Both outcomes are correct, and the expectation does not depend on the random choice.

Three rows are worth adding. One crate put into `store` and left there is the plain form of being stored, without consumption involved; it expects no fault and the place "store". A crate added to the store, removed from it and set down at {3, 0.3, 3} must be found on the ground and no longer in the store, which pins down that a crate moves from one place to the other and is not reported in both. I set its position explicitly so that it lies at the same spot as in the existing ground case.

The third row stores one crate and destroys another. Four were delivered, so two remain on the shelf and one is in the store, and the expected fault is the existing sentence with 4 not used and 3 found. With the new field, `CrateIn("store")` must return a crate and the other five places must return null. The last crate taken is the destroyed one, so the identity comparison is skipped here. The row shows that a missing crate does not hide a stored one and does not turn up somewhere else.

The existing failing situations gain a place too. The crate moved to x = 60 must be found as "lost", and because "ground" is among the five other names, it must not also be found there. The crate held by the unbuilt `StorageA1` must be found in "store", even though a save would bring back only 3 of 4 crates. That keeps two statements apart: the crate is where the accounts say it is, and the save still loses it.

The place check has to run before the branch on an empty `fault`, since that branch ends in `continue`; placed after it, the check would skip the very rows that need it most. I use `EXPECT_` macros in it, so a wrong place does not keep the fault comparison from running, and a `SCOPED_TRACE` with the place name inside the one with the case label, so a failure says which place was wrong. The fault comparisons keep their present form.

@@ -1,6 +1,7 @@
 // The base's supply accounts name what is wrong: a crate bought and gone without being used, a
 // store count the base does not share, a crate outside the base, crates a save would not bring
-// back. Used crates and crates on their way are fine.
+// back. Used crates and crates on their way are fine. They also say where a crate off the shelf
+// is, and find none in the other places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,28 @@
         SupplyItem* crate = shelf->stock.back().Get();
         shelf->RemoveItem(crate);
         crate->Loosen();
+        taken = Ref<SupplyItem>(crate);
         return crate;
     }
 
+    /// Of the places off the shelf only `place` holds a crate (empty: none does): the one taken
+    /// last, unless that one is gone.
+    void ExpectOffShelfOnlyIn(const std::string& place) {
+        for (const char* name : {"store", "trolley", "flight", "hands", "ground", "lost"}) {
+            SCOPED_TRACE(name);
+            SupplyItem* found = supply_accounts::CrateIn(name);
+            if (name != place) {
+                EXPECT_EQ(found, nullptr);
+            } else if (taken) {
+                EXPECT_EQ(found, taken.Get());
+            } else {
+                EXPECT_NE(found, nullptr);
+            }
+        }
+    }
+
     StorageBuilding* store = nullptr;
+    Ref<SupplyItem> taken;  // the crate TakeOne took last; null once it is destroyed
 };
 
 TEST_F(SupplyAccountsTest, NameWhatIsWrongAndNothingElse) {
@@ -43,6 +62,7 @@
         const char* label;
         std::function<void()> act;
         const char* fault;  // a part of the one fault expected; empty for none
+        const char* place = "";  // where a crate off the shelf is found; empty for nowhere
     };
     const Case cases[] = {
         {"four on the shelf", [] {}, ""},
@@ -50,16 +70,31 @@
          [this] {
              TakeOne()->transform()->SetPosition({3, 0.3f, 3});
          },
-         ""},
+         "", "ground"},
+        {"one stored", [this] { store->supplyArea->AddItem(TakeOne()); }, "", "store"},
+        {"one stored and taken out again, on the ground inside",
+         [this] {
+             SupplyItem* crate = TakeOne();
+             store->supplyArea->AddItem(crate);
+             store->supplyArea->RemoveItem(crate);
+             crate->transform()->SetPosition({3, 0.3f, 3});
+         },
+         "", "ground"},
         {"two stored and one of them used by the base",
          [this] {
              store->supplyArea->AddItem(TakeOne());
              store->supplyArea->AddItem(TakeOne());
              store->ConsumeStored(1);
          },
-         ""},
+         "", "store"},
         {"one gone without being used", [this] { Destroy(TakeOne()->gameObject()); },
          "4 provisions crates bought or brought back and not used, 3 found"},
+        {"one gone without being used while another is stored",
+         [this] {
+             store->supplyArea->AddItem(TakeOne());
+             Destroy(TakeOne()->gameObject());
+         },
+         "4 provisions crates bought or brought back and not used, 3 found", "store"},
         {"the base counts one more than its stores hold", [this] { base->provisionsStored += 1; },
          "the base counts 1 provisions crate stored, its stores hold 0"},
         {"one fallen outside the walls and not back",
@@ -69,14 +104,14 @@
              shelf->SetEnabled(false);  // no shelf of its kind left to go back to
              crate->transform()->SetPosition({60, 0.3f, 0});
          },
-         "1 crates outside the base"},
+         "1 crates outside the base", "lost"},
         {"one stored by a building that is not built",
          [this] {
              StorageBuilding* unbuilt = ProvisionStore("StorageA1", 1, 500);
              unbuilt->supplyArea->AddItem(TakeOne());
              base->provisionsStored += 1;  // as the base would count its stored total
          },
-         "a save now would bring back 3 of 4 crates"},
+         "a save now would bring back 3 of 4 crates", "store"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +119,7 @@
         SetUp();
         c.act();
         Run(0.2f);
+        ExpectOffShelfOnlyIn(c.place);
         const std::vector<std::string> faults = supply_accounts::Faults();
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
